The text that is drawn off screen ahead of time is drawn at one device pixel per logical pixel, whatever display the application runs on. On a scaled display the first paint needs glyphs at another size, so it still has to load them and the preparation is largely wasted. Both the text style warm-up and the one-off font preparation should draw at the device pixel ratio of each visible window and each screen, visible windows first and equal ratios once. Each drawing should keep its own turn of the event loop, and a setup with only ratio 1 should still get one drawing per font.

The purpose of this code is that glyphs are already loaded when a screen first paints. It does that by drawing text into a `QImage` that nobody sees. The weak point is in `drawOffScreen`: the image is 2400 by 40 pixels and its device pixel ratio is never set, so it stays at 1. The painter therefore draws every font at its nominal size in device pixels.

A window on a scaled display does not paint that way. Its painter carries a scale equal to the device pixel ratio, and as far as I know Qt's raster text drawing keeps glyph images separately for each scale. A glyph prepared at ratio 1 is then of no use to a window at ratio 2. The off-screen drawing still loads the font face, which is worth something, but the glyph images have to be produced again during the first paint, which is the work this code is meant to move earlier.

Take `bodyMedium`, which has size 15, on a display with ratio 2. Today the sample is drawn into a 2400 by 40 image with glyphs 15 device pixels in size, while the window needs them at 30. With the ratio applied, the image is 4800 by 80 device pixels, its logical size is still 2400 by 40, and the glyphs come out at 30. The baseline at `QPointF(0, 30)` is a logical position, so it lands on device row 60 and the line sits in the same place relative to the picture.

The obvious small fix is to use the application-wide `devicePixelRatio()`, which is the highest ratio of any screen. That is right for a single display, but wrong for a laptop panel at 2 with a monitor at 1 when the window is on the monitor. I prefer to collect the ratios that can matter: those of the visible top-level windows first, because the next paint probably happens in one of them, and then those of the screens, because a window can be moved there. Asking the windows also helps where a platform gives a window a fractional ratio that differs from the one its screen reports.

Duplicates have to go, because the usual case is one window on one screen and both report the same number. Ratios are floating-point values, so I compare them with `qFuzzyCompare`, which is safe here since they are positive. If there is no visible window and no screen at all, the list falls back to 1, which is what the code assumes today.

The moment at which the ratios are read matters as well. The import screen passes `this` to `prepareTextStyles`, so the call may well come from a constructor, before any window is visible. If I read the ratios during the call, I would probably see only the screens. Reading them in the first timer turn gives the window a chance to be shown. The list of fonts can still be built during the call, as it is now, because it does not depend on a window.

Next is how to spread the work. `warmNextFont` handles one font per turn so that input and painting get their chance in between, and several ratios must not undo that by drawing one font at all ratios in one turn. I therefore make the unit of work a single drawing, consisting of a font, a sample and a ratio, and the chain takes one drawing per turn. The whole font list is done at the first ratio before the second ratio starts, so the glyphs most likely to be needed are ready first.

With a visible window at ratio 1 and a second screen at ratio 2, the ratios are 1 and 2. The 13 fonts become 26 drawings, which take 26 turns, and one more turn finds the list empty. The present lines make 13 drawings in 13 turns plus the empty one, all at ratio 1. On a machine where everything reports 1, the new lines also make 13 drawings in the same order, into images of the same size.

`prepareFont` has the same flaw, because it calls `drawOffScreen` directly. The palette widgets use it for their letters. It should go through the same path as the warm-up, with a list of one font and the caller's sample. Its first drawing still happens in the first timer turn, and any further ratio gets a turn of its own. This puts the timer and the `QPointer` guard in one helper for both functions, instead of a second chain that could drift from the first.

The lifetime rules have to survive. The first timer still uses `context` as its receiver, so it does not fire once that object is gone. Each later step checks the `QPointer` before drawing and passes the same object to the next timer. The early returns stay as they are: a null context does nothing in either function, and in `prepareTextStyles` it still leaves `started` unset. I leave the once-per-process rule alone, because it is a separate decision from the scale.

Fractional ratios need care with the image size, since `QImage` takes whole pixels. I round up, so the picture never falls short of its logical 2400 by 40. At 1.5 that gives 3600 by 60, and at 1.25 it gives 3000 by 50. The ratio has to be set on the image before the `QPainter` is opened on it, because the painter takes its scale from the device when it begins. Memory grows with the square of the ratio, to about 1.5 MB at ratio 2, but each image lives only for one drawing.

One limit remains: a screen that is connected after the ratios have been read is not covered. Following screen changes would need a long-lived listener and a way to restart a warm-up that is meant to run once, and I do not think that earns its place here. Such a window simply loads its glyphs when it paints. The comments that speak of a list of fonts and of 13 turns must change too, since the turns now count per ratio.

The glyph caches are not something a test can easily inspect, so tests should pin down what can be seen from outside. Both functions should accept a null context, and destroying the context before the loop runs, or between two turns, should end the chain without a crash. Running the offscreen platform with a scale factor of 2 would exercise the scaled path. Whether the first paint really becomes cheaper has to be checked with a profiler on a scaled display.

@@ -1,9 +1,10 @@
 /*
  * Adds the application's font files to Qt, offers their licence texts, and draws text off screen
- * ahead of time so that glyphs are already loaded when a screen first paints. The warm-up runs on
- * the event loop as a chain of zero-delay timers that share one list of fonts and stop when their
- * context object dies. Fonts have to be registered before the warm-up, or it would load fallback
- * faces instead.
+ * ahead of time so that glyphs are already loaded when a screen first paints. Glyph images differ
+ * with the scale, so text is drawn at the device pixel ratios of the visible windows and the
+ * screens. The drawing runs on the event loop as a chain of zero-delay timers that share one list
+ * of drawings and stop when their context object dies. Fonts have to be registered before the
+ * warm-up, or it would load fallback faces instead.
  */
 #include "app/theme/app_fonts.h"
 
@@ -14,11 +15,16 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmorin::app {
@@ -46,6 +52,13 @@
 
 namespace {
 
+// One line of text to draw off screen, at `pixelRatio` device pixels per logical pixel.
+struct Drawing {
+  QFont font;
+  QString sample;
+  qreal pixelRatio = 1.0;
+};
+
 // The fonts of the text styles and the monospaced codes, in the order the
 // warm-up takes them.
 QList<QFont> warmedFonts() {
@@ -60,16 +73,35 @@
   return fonts;
 }
 
-void drawOffScreen(const QFont& font, const QString& sample) {
-  // Wide enough that every glyph of the line lands inside the picture.
-  QImage scratch(2400, 40, QImage::Format_ARGB32_Premultiplied);
+// The distinct device pixel ratios of the visible windows and then of the screens, or 1 alone
+// where there are neither.
+QList<qreal> paintedPixelRatios() {
+  QList<qreal> ratios;
+  const auto add = [&ratios](qreal ratio) {
+    const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+    if (std::none_of(ratios.cbegin(), ratios.cend(), same)) ratios << ratio;
+  };
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->isVisible()) add(window->devicePixelRatio());
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) add(screen->devicePixelRatio());
+  if (ratios.isEmpty()) ratios << 1.0;
+  return ratios;
+}
+
+void drawOffScreen(const Drawing& drawing) {
+  // 2400 by 40 logical pixels: wide enough that every glyph of the line lands inside the picture.
+  QImage scratch(qCeil(2400 * drawing.pixelRatio), qCeil(40 * drawing.pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter begins, which then scales the glyphs as it would for a window.
+  scratch.setDevicePixelRatio(drawing.pixelRatio);
   scratch.fill(Qt::transparent);
   QPainter painter(&scratch);
-  painter.setFont(font);
-  painter.drawText(QPointF(0, 30), sample);
+  painter.setFont(drawing.font);
+  painter.drawText(QPointF(0, 30), drawing.sample);
 }
 
-void warmFont(const QFont& font) {
+const QString& warmupSample() {
   // Built once: the 95 printable ASCII characters from space to tilde, then the ellipsis, the
   // middle dot and the multiplication sign.
   static const QString sample = [] {
@@ -77,15 +109,34 @@
     for (char16_t c = 0x20; c < 0x7f; ++c) text += QChar(c);
     return text + QStringLiteral("\u2026\u00b7\u00d7");
   }();
-  drawOffScreen(font, sample);
+  return sample;
 }
 
-// Each turn draws one font and queues the next, so input and painting get their chance in between.
-// The 13 fonts take 13 turns; one more finds the list empty and ends the chain.
-void warmNextFont(const std::shared_ptr<QList<QFont>>& fonts, const QPointer<QObject>& context) {
-  if (!context || fonts->isEmpty()) return;
-  warmFont(fonts->takeFirst());
-  QTimer::singleShot(0, context.data(), [fonts, context] { warmNextFont(fonts, context); });
+// `sample` in each of `fonts`, with all fonts at one ratio before the next ratio begins.
+QList<Drawing> drawingsOf(const QList<QFont>& fonts, const QString& sample) {
+  QList<Drawing> drawings;
+  for (qreal ratio : paintedPixelRatios()) {
+    for (const QFont& font : fonts) drawings << Drawing{font, sample, ratio};
+  }
+  return drawings;
+}
+
+// Each turn makes one drawing and queues the next, so input and painting get their chance in
+// between. The 13 fonts of the warm-up take 13 turns for each ratio; one more turn finds the list
+// empty and ends the chain.
+void drawNext(const std::shared_ptr<QList<Drawing>>& drawings, const QPointer<QObject>& context) {
+  if (!context || drawings->isEmpty()) return;
+  drawOffScreen(drawings->takeFirst());
+  QTimer::singleShot(0, context.data(), [drawings, context] { drawNext(drawings, context); });
+}
+
+// Starts the chain in a later turn. The ratios are read in that turn and not here, since a caller
+// that is still being constructed may have no visible window yet.
+void drawLater(QObject* context, const QList<QFont>& fonts, const QString& sample) {
+  QPointer<QObject> guard(context);
+  QTimer::singleShot(0, context, [fonts, sample, guard] {
+    drawNext(std::make_shared<QList<Drawing>>(drawingsOf(fonts, sample)), guard);
+  });
 }
 
 }  // namespace
@@ -96,14 +147,12 @@
   // warm-up.
   if (started || !context) return;
   started = true;
-  auto fonts = std::make_shared<QList<QFont>>(warmedFonts());
-  QPointer<QObject> guard(context);
-  QTimer::singleShot(0, context, [fonts, guard] { warmNextFont(fonts, guard); });
+  drawLater(context, warmedFonts(), warmupSample());
 }
 
 void prepareFont(QObject* context, const QFont& font, const QString& sample) {
   if (!context) return;
-  QTimer::singleShot(0, context, [font, sample] { drawOffScreen(font, sample); });
+  drawLater(context, QList<QFont>{font}, sample);
 }
 
 void registerFontLicences() {
